The page store tests clear a page only with a negative size. Pin down two more invalid inputs: a null pointer given with a positive size, which must clear the page, and the page numbers just outside 0 to 9, which must neither store nor return anything. The host passes these values directly, so a regression should fail a test.

The page store check ends by calling SetPageData on page 5 with a valid pointer and the size -3, then expects a null pointer and size 0 from GetPageData. That covers one kind of bad argument. CpupackApp.h promises more: a null pointer also stores an empty page, and page numbers outside 0 to 9 are ignored or answered with nothing. If either promise broke, these tests would still pass.

For the null pointer I extend the existing sequence, because app, bytes, data and size are already in place there. Page 5 is empty after the size of -3, so clearing it again straight away would prove nothing. I therefore store the four bytes first and assert that GetPageData reports size 4. Then SetPageData(5, nullptr, 4) has to bring the answer back to null and 0. The positive size matters, since with 0 or -3 the size alone would be enough to clear the page.

The page numbers get their own test with a fresh CCpupackApp, so it does not depend on the language changes or on what page 5 holds. I use -1 and kPageCount, which is 10, because they are the nearest invalid values on each side, and a bound that is off by one would show there. Reading the page back is not enough, because SetPageData could add a stray map entry that GetPageData then hides. Comparing Pages() with a copy taken beforehand catches that, and it assumes nothing about what a new object holds.

The header does not say whether GetPageData writes its outputs for an invalid page or leaves them alone. I start data at null and size at 0, so both behaviours are accepted and only a real answer fails. For page 10 with the bytes 1, 2, 3, 4, the map must equal the copy, and the read must end with null and 0. Only test expectations grow, so the program's behaviour stays as it is.

@@ -108,6 +108,24 @@
   }
 }
 
+// The numbers next to the valid range 0 to 9 store nothing, not even a hidden map entry, and have
+// no page to give back.
+TEST(CpupackApp, IgnoresPageNumbersOutsideZeroToNine) {
+  CCpupackApp app;
+  const PageMap before = app.Pages();
+  const Bytes bytes = {1, 2, 3, 4};
+  for (int page : {-1, kPageCount}) {
+    SCOPED_TRACE(page);
+    app.SetPageData(page, bytes.data(), 4);
+    EXPECT_EQ(app.Pages(), before);
+    const std::uint8_t* data = nullptr;
+    int size = 0;
+    app.GetPageData(page, &data, &size);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+  }
+}
+
 // SetLang ignores anything outside 1 to 3. ResourceBase and ControlOffset are 100 and 1000 times
 // the language, so language 2 gives 200 and 2000.
 TEST(CpupackApp, LanguageAndPageStore) {
@@ -139,6 +157,14 @@
   app.GetPageData(5, &data, &size);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0);
+  // A null pointer clears a filled page too, even when the size is positive.
+  app.SetPageData(5, bytes.data(), 4);
+  app.GetPageData(5, &data, &size);
+  ASSERT_EQ(size, 4);
+  app.SetPageData(5, nullptr, 4);
+  app.GetPageData(5, &data, &size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(Texts, EveryTextExistsInTheThreeLanguages) {
